A joint whose connected body is inactive, or whose connected body has no kit actor, is attached to the world. Its second-side anchor, axis and normal are still expressed in that body's local space, though. The kit then reads local coordinates as world coordinates, so the joint pulls its own body towards an unrelated point, or turns it about the wrong axis. In these cases the second side should be described in world space, exactly as when no connected body is set. Joints to active connected bodies must behave as they do today, and the stored connected body reference must stay untouched.

FillJointDesc and SetupLocalFrames each decide for themselves what stands on the second side of the joint, and they decide differently. FillJointDesc takes the connected body's actor only when the body is non-null and IsActive() is true. Otherwise actors[1] stays null, and its comment says this is the same as having no connected body. SetupLocalFrames checks only that m_ConnectedBody is non-null, and in that case it expresses the frame through connected->GetComponentTransform().

The two answers differ as soon as the connected body is inactive. The descriptor then holds a null actor, which the kit defines as the world, next to a localAnchor[1], localAxis[1] and localNormal[1] given in the body's space. The kit cannot notice the mismatch, because both halves are valid on their own. It simply reads the numbers as world coordinates.

Take an own object at the origin and a world frame with anchor (0, 1, 0), axis (1, 0, 0) and normal (0, 0, 1). The connected body is inactive, unrotated, and at (5, 0, 0). The present code subtracts the body's position and stores (-5, 1, 0) in localAnchor[1], with a null second actor. The own side still has (0, 1, 0), so the two anchors start five units apart and the joint drags the own body along -x. With the change, localAnchor[1] is (0, 1, 0) and the two anchors coincide.

Rotation goes wrong in the same way. If the inactive body sits at the origin and is turned 90 degrees about z, the present lines turn the axis (1, 0, 0) into (0, -1, 0) and the anchor into (1, 0, 0). The kit takes both as world values, so a hinge would try to turn about y instead of x. Under the new lines the axis stays (1, 0, 0) and the anchor stays (0, 1, 0).

There is a second way into the same state. Rigidbody documents that the kit can refuse its actor, and GetActor() is then null even after Create(true) on an active body. FillJointDesc copies that null into actors[1], while SetupLocalFrames still uses the body's Transform. Checking only IsActive() in SetupLocalFrames would therefore leave half of the mismatch in place, so the rule also has to ask whether the body has an actor.

I put that rule into one file-local function, HolderOfSecondSide, which returns the connected body when it is active and has an actor, and null otherwise. Both FillJointDesc and SetupLocalFrames ask it. Adding a separate condition to SetupLocalFrames would be shorter, but two copies of one decision are what allowed the actor and the frame to drift apart in the first place.

SetupLocalFrames could instead look at desc.actor and see whether it names the connected body's actor. That ties the frame directly to the descriptor, but it only works if each caller has filled in the actors beforehand. CharacterJoint and ConfigurableJoint call SetupLocalFrames directly, and a descriptor with default actors would silently turn a body-to-body joint into a world joint. Asking the body itself does not add that precondition.

Clearing m_ConnectedBody when the body is inactive would also make the two sides agree, but it would destroy what the user set. GetConnectedBody returns the stored reference, and the managed bindings expose it, so that answer must not depend on whether the body is active at the moment. I keep the reference and state this in a comment at the getter.

The frame code itself is awkward to correct as it stands. ToLocal takes eight parameters and uses the literals 2 and 1 for flags that are protected in Joint, while the world branch repeats the same selection with the named flags. I replace this with a small JointFrame struct, a conversion ToBodySpace, and a StoreFrame that writes one side of the descriptor. SetupLocalFrames translates the flags into two booleans once, so the literals disappear and the world side passes through the same writer as a body side.

Two properties of ToLocal have to survive. An unselected half must stay untouched in the descriptor, because a partial update relies on the values read back from the kit, so StoreFrame assigns only the selected members. The anchor also has to be converted by turning the offset from the body's position with InverseTransformDirection, not with InverseTransformPoint, since the kit's poses are rigid and carry no scale. ToBodySpace keeps that arithmetic.

Order matters in FillJointDesc. HolderOfSecondSide looks at GetActor(), so an active connected body has to go through Create(true) and FetchPoseFromTransform() before the question is asked. Otherwise a body without an actor yet would be mistaken for one that the kit refused. Both bodies need the same two calls, so I move them into PrepareActor, and the connected body is prepared before its holder status is read. The own body is still prepared first, and exchange still swaps only the actors, with the frames keeping the own body at index 0.

The reuse of existing frames also becomes sound. When the actors have not changed, FillJointDesc keeps the frames read back into desc. Today, switching from an inactive connected body to no connected body leaves the second actor null both times, so the wrong local values would survive the switch. Once a null second actor is paired with a world-space frame, the kept values are right in both directions. If the body is active when Create runs again, the actor differs, the old joint is released, and the frames are computed for the body.

One case deserves a check: a direct frame update after the connected body has gone inactive while the kit joint still exists. The new rule writes world space there. A Rigidbody keeps its actor in the holding scene while inactive, whereas the joint lives in the main scene, so that joint probably cannot remain bound to the old actor, but this should be confirmed against the kit.

A test should build a hinge with an inactive connected body at (5, 0, 0) and read the kit joint back, expecting a null second actor and localAnchor[1] equal to the world anchor. A rotated inactive body should pin the axis and normal too. The same placement with an active body must still give (-5, 1, 0), and GetConnectedBody must return the body in both cases. Switching from the inactive body to the world should leave the second-side frame unchanged.

@@ -2,8 +2,10 @@
  * Manages the life of the kit joint behind a component and works out the frames it is attached by.
  * Awake on an active component leads to the derived Create, which has FillJointDesc supply bodies,
  * break limits and frames before the joint is made or reloaded. One world-space frame is computed
- * from anchor and axis and then expressed for each side, so both sides agree at that moment. While
- * m_KitJoint is null, the break setters only store their values.
+ * from anchor and axis and then expressed for each side, so both sides agree at that moment. The
+ * second side is the connected body only while that body is active and has an actor, else the
+ * world; its actor and its frame follow the same rule. While m_KitJoint is null, the break setters
+ * only store their values.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -21,19 +23,54 @@
 // The kit takes the largest finite float for "never breaks".
 NxReal KitLimit(float limit) { return limit == std::numeric_limits<float>::infinity() ? NX_MAX_REAL : limit; }
 
-// The literals 2 and 1 match kAnchors and kAxes, which are protected in Joint. Outputs that are
-// not selected stay as they were, which lets a partial update keep the other half read back from
-// the kit.
-void ToLocal(Transform& transform, const Vector3f& anchor, const Vector3f& axis, const Vector3f& normal, int which,
-             NxVec3& localAnchor, NxVec3& localAxis, NxVec3& localNormal)
-{
-    if (which & 2)
-        localAnchor = ToNx(transform.InverseTransformDirection(anchor - transform.GetPosition()));
-    if (which & 1)
+// The anchor point, axis and normal of a joint, all three in the same space.
+struct JointFrame
+{
+    Vector3f anchor;
+    Vector3f axis;
+    Vector3f normal;
+};
+
+// The world-space frame as seen from a body. The kit's poses are rigid, so the anchor's offset is
+// turned but not scaled.
+JointFrame ToBodySpace(const Transform& body, const JointFrame& world)
+{
+    JointFrame local;
+    local.anchor = body.InverseTransformDirection(world.anchor - body.GetPosition());
+    local.axis = body.InverseTransformDirection(world.axis);
+    local.normal = body.InverseTransformDirection(world.normal);
+    return local;
+}
+
+// Writes the selected halves of a frame to one side of the descriptor. A half that is not selected
+// stays as it was, which lets a partial update keep the other half read back from the kit.
+void StoreFrame(NxJointDesc& desc, int side, const JointFrame& frame, bool anchor, bool axes)
+{
+    if (anchor)
+        desc.localAnchor[side] = ToNx(frame.anchor);
+    if (axes)
     {
-        localAxis = ToNx(transform.InverseTransformDirection(axis));
-        localNormal = ToNx(transform.InverseTransformDirection(normal));
+        desc.localAxis[side] = ToNx(frame.axis);
+        desc.localNormal[side] = ToNx(frame.normal);
     }
+}
+
+// Makes sure the body's actor is in the main scene, at the pose of its Transform. Null when the kit
+// refuses the actor.
+NxActor* PrepareActor(Rigidbody& body)
+{
+    body.Create(true);
+    body.FetchPoseFromTransform();
+    return body.GetActor();
+}
+
+// The body on the second side of the joint, or null when the world is there: without a connected
+// body, while it is inactive, and while it has no actor.
+const Rigidbody* HolderOfSecondSide(const Rigidbody* connected)
+{
+    if (connected == nullptr || !connected->IsActive() || connected->GetActor() == nullptr)
+        return nullptr;
+    return connected;
 }
 }
 
@@ -108,6 +145,8 @@
         m_KitJoint->setBreakable(KitLimit(m_BreakForce), KitLimit(m_BreakTorque));
 }
 
+// The stored reference, also while that body is inactive and the world takes its place in the kit
+// joint.
 Rigidbody* Joint::GetConnectedBody() const { return m_ConnectedBody; }
 
 void Joint::SetConnectedBody(int instanceID)
@@ -135,25 +174,15 @@
 
 void Joint::SetupLocalFrames(NxJointDesc& desc, int which)
 {
-    Vector3f anchor, axis, normal;
-    CalculateGlobalJointFrame(anchor, axis, normal);
-    ToLocal(*QueryComponent<Transform>(), anchor, axis, normal, which, desc.localAnchor[0], desc.localAxis[0],
-            desc.localNormal[0]);
-    if (Rigidbody* connected = m_ConnectedBody)
-    {
-        ToLocal(connected->GetComponentTransform(), anchor, axis, normal, which, desc.localAnchor[1],
-                desc.localAxis[1], desc.localNormal[1]);
-    }
-    else
-    {
-        if (which & kAnchors)
-            desc.localAnchor[1] = ToNx(anchor);
-        if (which & kAxes)
-        {
-            desc.localAxis[1] = ToNx(axis);
-            desc.localNormal[1] = ToNx(normal);
-        }
-    }
+    JointFrame world;
+    CalculateGlobalJointFrame(world.anchor, world.axis, world.normal);
+    const bool anchor = (which & kAnchors) != 0;
+    const bool axes = (which & kAxes) != 0;
+    StoreFrame(desc, 0, ToBodySpace(*QueryComponent<Transform>(), world), anchor, axes);
+    // Where the world holds the second side, the frame is in the right space already.
+    const Rigidbody* holder = HolderOfSecondSide(m_ConnectedBody);
+    StoreFrame(desc, 1, holder != nullptr ? ToBodySpace(holder->GetComponentTransform(), world) : world, anchor,
+               axes);
 }
 
 bool Joint::FillJointDesc(NxJointDesc& desc, bool exchange, bool* framesComputed)
@@ -166,17 +195,15 @@
     Rigidbody* own = GetGameObject().QueryComponent<Rigidbody>();
     if (own == nullptr)
         return false;
-    own->Create(true);
-    own->FetchPoseFromTransform();
-    NxActor* actors[2] = {own->GetActor(), nullptr};
+    NxActor* actors[2] = {PrepareActor(*own), nullptr};
     Rigidbody* connected = m_ConnectedBody;
-    // An inactive connected body leaves the second actor null, the same as no connected body.
+    // Prepared before HolderOfSecondSide is asked, since that looks for the actor.
     if (connected != nullptr && connected->IsActive())
-    {
-        connected->Create(true);
-        connected->FetchPoseFromTransform();
-        actors[1] = connected->GetActor();
-    }
+        PrepareActor(*connected);
+    // An inactive or refused connected body leaves the second actor null, the same as no connected
+    // body. SetupLocalFrames asks the same function, so the actor and the frame agree.
+    if (const Rigidbody* holder = HolderOfSecondSide(connected))
+        actors[1] = holder->GetActor();
     // Only the actors change places; frames computed below still have the own body at index 0, and
     // framesComputed lets the caller know.
     if (exchange)
@@ -187,7 +214,8 @@
     desc.actor[0] = actors[0];
     desc.actor[1] = actors[1];
     // A release for changed actors has just cleared m_KitJoint, so the frames are computed anew;
-    // otherwise those read back into desc stay.
+    // otherwise those read back into desc stay. They still fit, also when an inactive connected body
+    // and no connected body follow each other: both have the world on the second side.
     if (!m_FramesSet || m_KitJoint == nullptr)
     {
         SetupLocalFrames(desc, kAxes | kAnchors);
